The entry guard tests check that a throw is logged as a failed request, but for most kinds of throw they never check what the log says was thrown. The exported entry point is tried with only one kind. Both the guarded calls and the exported entry point should be held to the right description for each of the four kinds, because that text is what explains a failure.

The loop over `throwers()` makes two guarded calls per kind of throw and then expects `log.count("Request failed: ")` to be 2. That is only the prefix of the log line, so whatever follows it goes unchecked. The exported entry point is tested after the loop with a sink that always throws `NotAStandardException{1}`, and that is the one place where the description itself is compared. A standard exception, whose own message is the most useful thing the log can carry, is never checked for that message.

The distinction matters because `catchEverything` has two branches. For a `std::exception` it takes `e.what()`, and for anything else it uses the fixed text "an exception of a type the library does not know". `logEntryFailure` is documented to log "Request failed: " followed by that description. Suppose the first branch were lost and a `std::runtime_error("standard failure")` fell through to the second. The prefix would still be counted twice and the present check would pass, although the reason had vanished from the log. With the description included, the search for "Request failed: standard failure" would find 0 lines instead of 2, and the test would fail. For the thrown `42` the expected line is "Request failed: an exception of a type the library does not know", also twice.

I want the expected description to live in `Thrower`, next to the lambda that throws. The alternative is a condition in the loop that picks out the standard exception, but that would separate the expectation from its cause and would have to be repeated for the exported entry point. Three of the four kinds share the fixed text, so it gets one named constant. The field is a `std::string`, so it can be appended to the prefix directly, and the temporary lives long enough for the `std::string_view` parameters of `count` and `contains`.

For the exported entry point I turn the single case into a loop over the same table. The sink has to convert to a plain function pointer, so it cannot capture the current `Thrower`. It can read `g_thrower`, which has namespace scope and needs no capture. Each turn must set `g_thrower` and clear the log before the call, otherwise a line from an earlier kind could satisfy the check. A fresh `MessageInfo` per turn keeps the calls independent. The class of its own is still among the kinds, so the case tested today remains, with the same expected -2 and the same text.

The count of 2 on the bare prefix should stay beside the new one: the first shows that there are exactly two failure lines, the second that both carry the right description. The check that a body returning 5 passes its result through is unaffected. I leave the dispatcher's own log line alone, because it probably uses the same descriptions, but that still has to be checked before a test relies on it.

@@ -23,15 +23,19 @@
 struct Thrower {
     const char* what;
     std::function<void()> raise;
+    std::string logged;  // how the log line of a failed request describes the throw
 };
+
+// The description of every throw that is not a std::exception.
+const char* const kUnknownType = "an exception of a type the library does not know";
 
 // The four kinds of throw each test loops over; the function-local static is built once.
 const std::vector<Thrower>& throwers() {
     static const std::vector<Thrower> all = {
-        {"an int", [] { throw 42; }},
-        {"a class of its own", [] { throw NotAStandardException{7}; }},
-        {"a text", [] { throw "broken"; }},
-        {"a standard exception", [] { throw std::runtime_error("standard failure"); }},
+        {"an int", [] { throw 42; }, kUnknownType},
+        {"a class of its own", [] { throw NotAStandardException{7}; }, kUnknownType},
+        {"a text", [] { throw "broken"; }, kUnknownType},
+        {"a standard exception", [] { throw std::runtime_error("standard failure"); }, "standard failure"},
     };
     return all;
 }
@@ -94,17 +98,23 @@
         // Each of the two guarded calls logs one "Request failed: " line after the clear, giving
         // two.
         EXPECT_EQ(log.count("Request failed: "), 2u);
+        // Both lines say what was thrown.
+        EXPECT_EQ(log.count("Request failed: " + t.logged), 2u);
     }
     // Without a throw, the body's own result passes through.
     EXPECT_EQ(guardedEntry("archmgr_test_entry", -1, [] { return 5; }), 5);
 
     // An exported entry point, with something in its frame that throws: the host's own sink here.
-    log.clear();
-    MessageInfo info;
-    // A lambda with no captures converts to a plain function pointer; this one throws as soon as
-    // the entry point writes to it.
-    auto throwingSink = [](void*, const char*, size_t) { throw NotAStandardException{1}; };
-    // The exported entry point must turn the throw into -2.
-    EXPECT_EQ(archmgr_handle_xml_message(&info, 0xd000832, "<Req/>", throwingSink, nullptr), -2);
-    EXPECT_TRUE(log.contains("Request failed: an exception of a type the library does not know"));
+    // A lambda with no captures converts to a plain function pointer; this one throws what
+    // g_thrower says as soon as the entry point writes to it.
+    auto throwingSink = [](void*, const char*, size_t) { g_thrower->raise(); };
+    for (const Thrower& t : throwers()) {
+        SCOPED_TRACE(t.what);
+        g_thrower = &t;
+        log.clear();
+        MessageInfo info;
+        // The exported entry point must turn the throw into -2.
+        EXPECT_EQ(archmgr_handle_xml_message(&info, 0xd000832, "<Req/>", throwingSink, nullptr), -2);
+        EXPECT_TRUE(log.contains("Request failed: " + t.logged));
+    }
 }
